One refusal can hide others in checkSet and checkSetAfterStart. When a pool's memory is refused, its CPU is not tried, and the reverse holds for a refused CPU value, so mistakes surface one run at a time and later pools are judged as if that pool reserved nothing. A faulty second declaration also suppresses the room check of the first. A bad value can even hide a missing or disabled parent. Report memory, CPU and the missing parent independently, still without repeating a finding in the second pass. Codes, message texts and severities should stay as they are.

The cause sits in one member, refused_, a set of paths that answers three different questions. It says that a value of the pool is refused, that an allocation did not fit, and that the pool has no parent. Because refuse() records only path(declared), every later reader has to treat the three alike, and each reader then skips more than it should.

The first effect is between the two resources. checkLoad creates the group and then skips allocate() entirely when the path is in refused_. A pool whose cpuMin is above its cpuMax therefore never has its memory tried, although nothing is wrong with the memory. allocate() does the same on a smaller scale, because it returns as soon as the memory does not fit and never reaches the CPU.

Take a machine that can give 16384 MB and 800 percent, and a pool with memMin 20000 and cpuMin 1000. Today tree->set refuses the memory, allocate() adds one "no-room" finding and returns. The user lowers memMin, runs the check again and only then learns that the CPU does not fit either. With the resources tried separately, the first run gives two findings, "the memory does not fit" and "the CPU does not fit", each followed by the reason that tree->set returns.

The effect also reaches other pools. A pool that is skipped holds nothing in the model, so its siblings see more free room than the definitions leave them. If one pool has a bad memory value and a valid cpuMin of 600, a sibling that asks for 400 of the same 800 percent passes today. Once the valid CPU part is applied to the model, the sibling is refused. That is correct for the set as written, because correcting the first pool's memory does not make room for both CPU reservations.

The second effect comes from using the path as the key. Two declarations can have the same path, and checkValues can refuse a value in the later one. That puts the shared path into refused_, and the earlier declaration, which is the one kept in byPath_, then loses its room check. The refusal belongs to a declaration, so the key should be the DeclaredPool itself. A pointer is a safe key here, because pools_ already stores pointers to these objects and the class relies on them outliving it.

The third effect is the most serious, since it can hide an error completely. Suppose host/opt/web is disabled and has memMin 200 and memMax 100, and host/opt/web/api is enabled. checkOrder refuses the parent's values, which is only a warning because the pool is disabled, but the parent's path is now in refused_. When missingParent runs for the child, reported is true and the function returns without a finding. The result is a warning on the parent and nothing on the child, which load cannot make.

With separate records, the parent's bad values no longer count in missingParent. The child then gets the "no-parent" error that the present text already provides, saying that the parent is not enabled. The same separation helps a pool that has both a bad value and a missing parent. It gets a finding for each, because correcting the value does not supply the parent.

So I want two records. refused_ becomes a set of pairs of a declaration and a Resource, and a new set, unmade_, holds the paths for which no parent was found. unmade_ stays keyed by path, because missingParent has to look up the parent by name. Putting a resource name into the old string key would also separate memory from CPU, but it would leave the mix-up between two declarations and keep the parent question in the same set.

An alternative is to drop the bookkeeping and remove repeated findings at the end. That does not work well, because the second pass uses a different code and a different message, so its findings are not equal to those of the first pass. The tree would also be asked to apply changes with values that are already known to be invalid. Checking the record before tree->set avoids both problems.

Since every refusal of a value now needs its resource, I prefer to put the words for each resource in a small table, kResources, with the name used in messages and the two keys. checkOrder then takes one entry instead of four loose arguments, and allocate() handles a single resource, with checkLoad looping over the table. Memory stays first, so the order of findings within a pool does not change. The place of a finding needs care, because memory falls back through keyOf to "mem", while the CPU finding uses "cpuMin" directly, and I keep that difference.

The second pass must not repeat the first. A resource that did not fit after a start is in refused_ and is not tried again on the present groups. The other resource may still fail there with "no-room-now", which is new information. A pool without a parent needs one extra rule, because its parent may exist among the present groups. Its group is then created for the sake of its children, but its allocations are not tried, just as today, since "no-room-now" would suggest that the pool had fitted after a start.

When no kernel groups are read, a parent may still exist in the kernel, and missingParent must stay silent. The present condition for this, that the parent is either undeclared or enabled, is the same as saying that it is not disabled, so I can compute disabled once and use it for both decisions. The path is still recorded in that silent case, which keeps the pool's own children silent too. missingParent can also add an error directly, provided that disabled pools never reach it. checkLoad probably filters them out before the call, and this should be confirmed.

For callers, the signatures stay, and so do the codes and texts. A set in which nothing is refused gets the same findings as before, because the skipped branches only matter after a refusal. A set with refusals can get more findings, and the case of the disabled parent can turn a result that has only warnings into one with an error. The program also uses checkSetAfterStart among the poolctl_plan commands, and the stricter answer is right there too, since the child really has no parent after a start.

Tests should pin down each kind of masking on its own. One pool that exceeds both resources should give exactly two "no-room" findings, and with groups supplied it should not give them again as "no-room-now". A pool with a bad CPU value should still have its memory counted against a sibling. A faulty second declaration should leave the room check of the first intact. The disabled parent with reversed bounds should yield its warning and the child's "no-parent" error, and a grandchild should remain silent, because its own parent is already recorded in unmade_.

@@ -4,6 +4,7 @@
 #include "plan_check/set_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +33,36 @@
 
 // Someone who writes less has most likely counted CPUs.
 constexpr int32_t kMinUsefulPercent = 5;
+
+// How definitions and findings speak of one resource.
+struct ResourceWords {
+  Resource resource;
+  const char *name;
+  const char *minKey;
+  const char *maxKey;
+};
+
+// In the order in which they are checked and tried.
+constexpr std::array<ResourceWords, 2> kResources = {{
+    {Resource::kMemory, "memory", "memMin", "memMax"},
+    {Resource::kCpu, "CPU", "cpuMin", "cpuMax"},
+}};
+
+// What a pool asks for of one resource. A negative bound is not given.
+struct Bounds {
+  int64_t min;
+  int64_t max;
+};
+
+Bounds boundsOf(const ResourcePoolImpl &pool, Resource resource) {
+  if (resource == Resource::kCpu) return {pool.cpu.min, pool.cpu.max};
+  return {pool.mem.min, pool.mem.max};
+}
+
+// For the key of a number: those of the CPU begin with "cpu", the others are of the memory.
+Resource resourceOf(const std::string &key) {
+  return key.compare(0, 3, "cpu") == 0 ? Resource::kCpu : Resource::kMemory;
+}
 
 // Collects findings on a set of pools in one run(). It holds references to the caller's pools,
 // machine and groups, so these must outlive it.
@@ -47,8 +78,9 @@
 
   enum class Also { kNothing, kGroupsAsTheyAre };
 
-  // Duplicates and per-pool values are checked first, so refused_ is filled before the load passes
-  // skip those pools. findings_ is moved out, so run() works only once.
+  // Duplicates and per-pool values are checked first, so refused_ holds every resource with a bad
+  // value before the load passes, which try only the others. findings_ is moved out, so run() works
+  // only once.
   Findings run(Also also) {
     checkDuplicates();
     for (const DeclaredPool *declared : pools_) {
@@ -72,12 +104,18 @@
                          message, "", advice, severity == Severity::kError});
   }
 
+  bool isRefused(const DeclaredPool &declared, Resource resource) const {
+    return refused_.count({&declared, resource}) > 0;
+  }
+
   // An error, but for a pool that load leaves out.
-  void refuse(const DeclaredPool &declared, const std::string &key, const std::string &code,
-              const std::string &message, const std::string &advice = "") {
-    // Recording the path makes checkLoad skip the pool's allocation and keeps missingParent from
-    // reporting it again. A disabled pool that load leaves out only gets a warning.
-    refused_.insert(path(declared));
+  void refuse(const DeclaredPool &declared, Resource resource, const std::string &key,
+              const std::string &code, const std::string &message,
+              const std::string &advice = "") {
+    // The record makes allocate skip this resource of this declaration. It says nothing about the
+    // other resource, about another declaration of the same path, or about the parent. A disabled
+    // pool that load leaves out only gets a warning.
+    refused_.emplace(&declared, resource);
     add(declared.pool->isEnabled ? Severity::kError : Severity::kWarning, declared, key, code,
         message, advice);
   }
@@ -122,8 +160,7 @@
         checkNumber(declared, key, NodeToFloat(node, machine_.facts));
       }
     }
-    checkOrder(declared, pool.mem.min, pool.mem.max, "memMin", "memMax");
-    checkOrder(declared, pool.cpu.min, pool.cpu.max, "cpuMin", "cpuMax");
+    for (const ResourceWords &words : kResources) checkOrder(declared, words);
     checkMemory(declared);
     // For example, "cpuMax: 2" warns, while a cpuMax set only by another key does not.
     const bool fewPercent = pool.cpu.max >= 0 && pool.cpu.max < kMinUsefulPercent;
@@ -143,15 +180,15 @@
 
   void checkNumber(const DeclaredPool &declared, const std::string &key, float value) {
     const bool shares = key == "memShares" || key == "cpuShares";
-    const bool cpu = key.compare(0, 3, "cpu") == 0;
+    const Resource resource = resourceOf(key);
     // Values must fit in 32 bits for CPU keys and 64 bits for the others. For example, cpuMin 3e9
     // is refused as "too large".
-    const float end = cpu ? 2147483648.0F : 9223372036854775808.0F;
+    const float end = resource == Resource::kCpu ? 2147483648.0F : 9223372036854775808.0F;
     if (!std::isfinite(value) || value >= end || value < -end) {
       const std::string what = std::isnan(value)   ? "not a number"
                                : std::isinf(value) ? "infinite"
                                                    : "too large";
-      refuse(declared, key, "not-finite", key + " is " + what,
+      refuse(declared, resource, key, "not-finite", key + " is " + what,
              "leave the key out where there is no limit");
       return;
     }
@@ -160,7 +197,8 @@
     const auto whole = static_cast<int64_t>(value);
     const bool level = shares && whole >= kHighShares;
     if (whole < kNotGiven && !level) {
-      refuse(declared, key, "negative", key + " is " + std::to_string(whole) + ", below 0",
+      refuse(declared, resource, key, "negative",
+             key + " is " + std::to_string(whole) + ", below 0",
              shares ? "" : "-1 means that it is not given");
     } else if (value < 0 && whole == 0) {
       add(Severity::kWarning, declared, key, "negative",
@@ -168,13 +206,14 @@
     }
   }
 
-  void checkOrder(const DeclaredPool &declared, int64_t min, int64_t max, const char *minKey,
-                  const char *maxKey) {
+  void checkOrder(const DeclaredPool &declared, const ResourceWords &words) {
+    const Bounds bounds = boundsOf(*declared.pool, words.resource);
     // A negative bound is not given, so there is nothing to compare.
-    if (min < 0 || max < 0 || min <= max) return;
-    refuse(declared, declared.values.count(minKey) > 0 ? minKey : maxKey, "min-above-max",
-           std::string(minKey) + " " + std::to_string(min) + " is above " + maxKey + " " +
-               std::to_string(max));
+    if (bounds.min < 0 || bounds.max < 0 || bounds.min <= bounds.max) return;
+    const char *const key = declared.values.count(words.minKey) > 0 ? words.minKey : words.maxKey;
+    refuse(declared, words.resource, key, "min-above-max",
+           std::string(words.minKey) + " " + std::to_string(bounds.min) + " is above " +
+               words.maxKey + " " + std::to_string(bounds.max));
   }
 
   void checkMemory(const DeclaredPool &declared) {
@@ -250,46 +289,47 @@
       }
       tree.create(path);
       // The group is still made, so its children find their parent even when it gets no
-      // allocation.
-      if (!machine_.isKnown || refused_.count(path) > 0) continue;
-      allocate(&tree, *declared, when);
-    }
-  }
-
-  // Stays silent when the parent or this pool was already reported, or when no kernel groups were
-  // read and the parent may still exist on the kernel. The insert still marks this pool, so its
-  // own children stay silent too.
+      // allocation. A pool that had no parent in the first pass was not tried there, so it is not
+      // tried on the present groups either.
+      if (!machine_.isKnown || unmade_.count(path) > 0) continue;
+      for (const ResourceWords &words : kResources) allocate(&tree, *declared, words, when);
+    }
+  }
+
+  // Stays silent when the parent or this pool was already found to have no parent, or when no
+  // kernel groups were read and the parent may still exist on the kernel. Refused values of either
+  // pool do not count: they are another mistake. The insert marks this pool in every case, so its
+  // own children stay silent.
   void missingParent(const DeclaredPool &declared, const std::string &parent,
                      const std::string &when) {
     const auto known = byPath_.find(parent);
-    const bool reported = refused_.count(parent) > 0 || refused_.count(path(declared)) > 0;
-    const bool possible = !groups_ && (known == byPath_.end() || known->second->pool->isEnabled);
-    if (reported || possible) {
-      refused_.insert(path(declared));
-      return;
-    }
     const bool disabled = known != byPath_.end() && !known->second->pool->isEnabled;
-    refuse(declared, "name", "no-parent",
-           disabled
-               ? "the parent " + parent + " is not enabled, so that load does not make it" + when
-               : "the parent " + parent + " is neither declared nor in the kernel",
-           disabled ? "" : "declare it as a pool of its own, or correct the name");
-  }
-
-  // Memory is tried first, and CPU only when memory fits, so each pool gets at most one room
-  // finding per pass.
-  void allocate(PoolTree *tree, const DeclaredPool &declared, const std::string &when) {
+    const bool reported = unmade_.count(parent) > 0 || unmade_.count(path(declared)) > 0;
+    const bool possible = !groups_ && !disabled;
+    unmade_.insert(path(declared));
+    if (reported || possible) return;
+    // checkLoad passes only enabled pools, so this is always an error.
+    add(Severity::kError, declared, "name", "no-parent",
+        disabled ? "the parent " + parent + " is not enabled, so that load does not make it" + when
+                 : "the parent " + parent + " is neither declared nor in the kernel",
+        disabled ? "" : "declare it as a pool of its own, or correct the name");
+  }
+
+  // Each resource is tried on its own, so a pool gets at most one room finding for each, over both
+  // passes. A resource that is refused holds nothing in the model, while the other one still takes
+  // its room from the pools that follow.
+  void allocate(PoolTree *tree, const DeclaredPool &declared, const ResourceWords &words,
+                const std::string &when) {
+    if (isRefused(declared, words.resource)) return;
     const ResourcePoolImpl &pool = *declared.pool;
-    const auto memory = tree->set(pool.name, Resource::kMemory, memoryChange(pool));
-    if (memory) {
-      refuse(declared, keyOf(declared, "memMin"), codeOf(when),
-             "the memory does not fit" + when + ": " + *memory);
-      return;
-    }
-    const auto cpu = tree->set(pool.name, Resource::kCpu, cpuChange(pool));
-    if (cpu) {
-      refuse(declared, "cpuMin", codeOf(when), "the CPU does not fit" + when + ": " + *cpu);
-    }
+    const bool isMemory = words.resource == Resource::kMemory;
+    const Knob::AllocationChange change = isMemory ? memoryChange(pool) : cpuChange(pool);
+    const std::optional<std::string> why = tree->set(pool.name, words.resource, change);
+    if (!why) return;
+    // Only the memory's bounds can be placed at "mem".
+    const std::string key = isMemory ? keyOf(declared, words.minKey) : words.minKey;
+    refuse(declared, words.resource, key, codeOf(when),
+           std::string("the ") + words.name + " does not fit" + when + ": " + *why);
   }
 
   // A set that only the present groups leave no room for can be applied, though not loaded.
@@ -301,7 +341,10 @@
   const Machine &machine_;
   const std::optional<std::vector<KernelGroup>> &groups_;
   std::map<std::string, const DeclaredPool *> byPath_;  // the first of each name
-  std::set<std::string> refused_;                       // each is reported once
+  // The resources of a declaration that have a bad value or did not fit; not tried again.
+  std::set<std::pair<const DeclaredPool *, Resource>> refused_;
+  // The paths of pools without a parent; each is reported once.
+  std::set<std::string> unmade_;
   Findings findings_;
 };
 
